EveryExportControlSavesItsFormat can pass when an export control is broken. Every control saves into one folder under the same typed name, so if btnSave asks its questions and then fails to write, the dish.txt left by mnuFileSaveTxtFile is accepted as its output. The expected bytes come from window state read after the save, and only the diameter box is typed over beforehand. The input values export is not exercised at all. The test should judge each control by its own file, against the dish that was calculated, and cover every row of the export table.

The test triggers one control after another on a single calculated window and checks the file each of them saves. All of them get the same folder, dir.path(), and the same typed name, "dish". Three of the cases therefore expect the same path: mnuFileSaveTxtFile, btnSave and mnuSaveDataToExcelTxtFile all name dish.txt. The first two also have the same format, ExportFormat::Text, so their expected bytes are identical.

That makes the btnSave check weak. Suppose btnSave asks for the folder and the name and then fails to write. The check on p.inputs still sees one question with the right prompt and default text. ReadBytes then opens dish.txt, finds the file mnuFileSaveTxtFile wrote one iteration earlier, and SameBytes succeeds. The error box does not give the failure away either, because p.unexpected records questions without a scripted answer, and ScriptedPlatform answers a message box with OK by default. With a separate folder for the button, the same failure leaves that folder empty, so the read returns an empty string and the comparison fails.

The second weakness is where the expected bytes come from. The test calls CalculatedExportSource(window) after the control has run, and the saves probably build their own source through the same function. If that function started to read the live boxes, both sides of SameBytes would move together. Today the diameter is protected only by the literal default name: the box holds "999", so the name would read "Parabola Diameter 999 Depth 10" and the check would fail. The segment count has no such protection. It is typed over with "16", the value it already had, so a mix-up there changes nothing the test can see.

I take the source once, right after the calculation and before the boxes are typed over, and compare every save against it. I also check its three texts against "100", "10" and "16", so the reference itself is pinned. Then all three boxes change, to "999", "99" and "64". If a save now used the live segment text, a format that writes that text would carry 64 where the reference has 16, and the byte comparison would report it. ExportSource holds its table by pointer, so the early copy does not freeze the points. That is acceptable here, because the test calculates only once and the table belongs to the window state, which outlives the loop.

For the stale file I considered deleting dish.txt before each control, or giving each case a different typed name. Deleting works, but it relies on each iteration cleaning up after another one. Different names would make the expected file names harder to read. A subfolder named after the control keeps "dish" everywhere and isolates the cases completely. QDir::mkdir returns false for a folder that already exists, so asserting its result also catches a control listed twice.

I prefer subfolders of the existing temporary folder to a new QTemporaryDir in each iteration. The window remembers the last chosen folder and offers it as the initial folder of the next save. A temporary folder local to the loop body would be gone by then, and the next save would start from a path that no longer exists. Subfolders stay in place until the whole test ends.

With a folder per control, the test can also check the listing. After the save, the folder should hold exactly the one expected file. This catches a wrong name and a second visible file, the latter of which a plain read of the expected path would not notice. The save sequence writes through a temporary file that it renames over the target, so a successful save should leave nothing else behind. I also check that ErrorTexts() is empty, so a failed save is reported as an error box and not only as a byte difference.

The remaining gap is ExportFormat::InputValues. It is a member of the enum and has a row in the export table, yet no case saves it, although the test's name promises every export control. I take its menu name and extension from its row instead of writing literals, because those strings belong to the table. The typed "dish" does not end in an extension, so the expected file is "dish" followed by the row's extension.

The default name needs some care for that row. Each row has its own defaultName function, so the input values file may not follow the "Parabola Diameter 100 Depth 10" pattern. For every case I compare the offered name with the defaultName of SaveRequestFor, in the same way the prompt is already compared. The literal check stays for the seven formats that have it today, since all of it but the extension is independent of the table and should not be weakened.

To keep the list complete, the test records each format whose checks it reaches and then walks ExportTable(), expecting every row's id among them. A row added later without a case here then fails with its commandName in the message. The new case could simply be added without this check, but the same omission would be just as easy to repeat.

The DXF comparison with the golden file keeps its condition on the decimal separator; only the folder it reads from changes. Case::written becomes a QString, because the input values name is composed at run time, and the existing literals convert to it implicitly. The only new headers are QDir and the standard set. No program code has to change: the added checks rest on what the save sequence and the export table already promise.

@@ -4,9 +4,11 @@
 // The main window's menu items and btnSave run the matching export, and the
 // window writes what quorvane-cli writes for the same inputs.
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "export_test_data.h"
 #include "flows/ExportSaves.h"
@@ -28,15 +30,22 @@
     window.SetInputTexts("100", "10", "16");
     window.Calculate();
     ASSERT_TRUE(window.State().resultsReady);
-    // A box typed over after the calculation changes no save: the files
+    // What every save must write, taken while the boxes still hold the texts
+    // the calculation ran with.
+    const ExportSource calculated = CalculatedExportSource(window);
+    ASSERT_EQ(calculated.diameterText, "100");
+    ASSERT_EQ(calculated.depthText, "10");
+    ASSERT_EQ(calculated.pointsText, "16");
+    // Boxes typed over after the calculation change no save: the files
     // describe the dish that was calculated.
-    window.SetInputTexts("999", "10", "16");
+    window.SetInputTexts("999", "99", "64");
 
     struct Case {
         const char* control;
         ExportFormat format;
-        const char* written;
+        QString written;
     };
+    const ExportRow& inputValues = ExportRowFor(ExportFormat::InputValues);
     const Case cases[] = {
         {"mnuFileSaveTxtFile", ExportFormat::Text, "dish.txt"},
         {"btnSave", ExportFormat::Text, "dish.txt"},
@@ -46,11 +55,17 @@
         {"mnuFileSaveHPGL2File", ExportFormat::Hpgl, "dish.hpg"},
         {"mnuFileSaveCorelDrawFile", ExportFormat::Plotter, "dish.plt"},
         {"mnuFileSaveDXFFile", ExportFormat::Dxf, "dish.dxf"},
+        {inputValues.menuName, ExportFormat::InputValues, "dish" + QString(inputValues.extension)},
     };
+    std::set<ExportFormat> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        // Each control saves into a folder of its own: several of them write
+        // a dish.txt, and the file of one must not pass for the next one's.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.control));
+        const QDir folder(dir.filePath(c.control));
         ScriptedPlatform p;
-        p.folderAnswers = {dir.path()};
+        p.folderAnswers = {folder.path()};
         p.inputAnswers = {QString("dish")};
         if (auto* action = window.findChild<QAction*>(c.control)) {
             ASSERT_TRUE(action->isEnabled());
@@ -62,16 +77,28 @@
             FAIL() << "no control " << c.control;
         }
         ASSERT_EQ(p.inputs.size(), 1u);
-        const ExportSource source = CalculatedExportSource(window);
-        EXPECT_EQ(p.inputs[0].prompt, SaveRequestFor(c.format, source).prompt);
-        EXPECT_EQ(p.inputs[0].defaultText,
-                  "Parabola Diameter 100 Depth 10" + QString(ExportRowFor(c.format).extension));
-        const std::string written = ReadBytes((dir.path() + "/" + c.written).toStdString());
-        EXPECT_TRUE(SameBytes(written, ExportBytes(c.format, source)));
+        const SaveRequest request = SaveRequestFor(c.format, calculated);
+        EXPECT_EQ(p.inputs[0].prompt, request.prompt);
+        EXPECT_EQ(p.inputs[0].defaultText, request.defaultName);
+        // The row of the input values may name its file in its own way.
+        if (c.format != ExportFormat::InputValues) {
+            EXPECT_EQ(p.inputs[0].defaultText,
+                      "Parabola Diameter 100 Depth 10" + QString(ExportRowFor(c.format).extension));
+        }
+        // The save showed no error and left its one file.
+        EXPECT_TRUE(p.ErrorTexts().empty());
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{c.written});
+        const std::string written = ReadBytes(folder.filePath(c.written).toStdString());
+        EXPECT_TRUE(SameBytes(written, ExportBytes(c.format, calculated)));
         if (c.format == ExportFormat::Dxf && window.DecimalSeparator() == '.') {
             EXPECT_TRUE(SameBytes(written, ReadBytes(ExportDataPath("d100_depth10_s16.dxf"))));
         }
         EXPECT_TRUE(p.unexpected.empty());
+        saved.insert(c.format);
+    }
+    // A row added to the export table needs a case above.
+    for (const ExportRow& row : ExportTable()) {
+        EXPECT_TRUE(saved.contains(row.id)) << "no case saves " << row.commandName;
     }
 }
 
